The repeated-play tests compare the number of live GL textures after the first round with the number after later ones, and they count neither windows nor sounds. A box or a music stream left behind by each mission would pass unnoticed. Later rounds of missions lost and left, and of video mode changes inside a mission, should hold no more top-level windows and leave no more live sounds in the menu than the rounds are entitled to. A game left while paused should also leave no extra windows the second time. Existing checks stay as strict as they are.

The round test runs each case once, stores `liveTextures()` in `afterFirst`, runs the case three more times and expects the same number. That comparison is the only resource check at the end of the rounds. The pause test checks that the person window is hidden after "disconnect", but hidden is not the same as gone: a top-level window can stay in the application's list without being visible.

The gap is easy to put in numbers. Suppose every lost mission left one dialog without textures of its own in the window list, and the list held 20 windows after round one. After round four it would hold 23, while the texture count would be unchanged, so the present test passes. With a window count beside the texture count, the comparison is 23 against 20 and the test fails.

The same holds for sounds. Say the menu music is the one live sound after the first round, and each later game leaves its own stream registered with the sound system. Three more rounds bring the count to 4. No GL name changes, so nothing in the present lines reacts. A check against the first round's count of 1 reports it.

For windows the source is `app->windows.size()`, which the shared fixture already uses in a failure message. There is one trap. The tests never call `exec()`; they pump events with `processEvents()`. Qt leaves a `deleteLater()` that was requested outside any event handler pending in that situation, and the "disconnect" line is executed directly by the test. Counting straight away could therefore blame a window that the real event loop would have deleted. So `liveWindows()` first sends the posted `DeferredDelete` events and only then counts.

That flush can free textures too, which makes the order matter in the round test. If the textures were counted first and the windows second, an object waiting for deletion since start-up could be part of `afterFirst` and be gone at the end, and the strict equality would fail for no good reason. I count the windows first at both points, so both texture counts are taken in the same state. The helper also makes the GL context current, because a widget being deleted may release textures.

For windows I use `EXPECT_LE` and not `EXPECT_EQ`. The point is that later rounds pile nothing up, and ending with fewer windows than after the first round is no leak. The texture check keeps its `EXPECT_EQ`, so nothing that is tested today becomes looser.

Sounds need more care, because a live sound is not necessarily a leaked one. Right after a game is left, the old music may still be fading and the click on the menu button may still be audible. Fades probably end by the game clock, which the tests advance by hand, while an effect ends when OpenAL has played it in real time. An immediate count would depend on how fast the machine is.

`restingSounds()` therefore moves both kinds of time: each turn runs 100 ms of game clock and then settles for 30 ms of wall-clock time, for at most 100 turns. Its parameter is the count that is good enough to stop at. For a baseline it is 0, so with the menu music playing the helper waits the whole 10 seconds of game time, and passing sounds have had their chance to end. For the check it is the baseline itself, so a clean run stops as soon as the count has come down.

I keep the sound check out of the existing round test. Waiting that long in the menu between the two texture counts would change what that test measures, since the menu might load something during the wait. A separate test, `RoundsLeaveNoSoundsBehind`, leaves the texture comparison on the short timing it has now. It plays a quest mission and then survival, four rounds each, and compares against the first return to the menu.

The video mode change needs a different baseline. Its rounds run inside one mission, where shots and other noises of the world come and go, so two counts taken inside the mission would differ without any fault. I take the count in the menu before the mission starts, change the mode four times, lose the mission, and compare the menu again. Any sound that a mode change detaches from its owner would still be registered at that point.

Because two tests now change the mode, the three calls of that round move into `changeVideoMode()`. The case in the round test calls it and behaves exactly as before: `videoModeAboutToChange()`, `videoModeChanged()`, then 100 ms of game time. The alternative is to move the whole table of cases into the fixture and iterate over it in both tests. I decide against that, because the sound test needs another baseline for the mission case anyway, and the shared loop would mostly consist of exceptions.

In the pause test I add only the window count. It records the number after the first round and compares it in the second, where the same pause and the same "disconnect" have happened once more. This is the path on which a deletion is most likely to be requested outside an event, so it also gives the flush in `liveWindows()` something to do. I leave sounds out there, since the test is about the windows.

A machine without an audio device is no obstacle. The sound system stays harmless without one, and `playSound` refuses an empty buffer, so the counts are simply smaller. The checks then prove less about effects but do not fail. When a sound check does fail, the message adds how many of the live sounds are streams, which tells leftover music from a leftover effect.

The cost is running time. Three baselines of up to 100 turns with 30 ms of settling each mean at least about nine seconds of waiting in the new test whenever music is playing. I accept that, because a shorter wait risks a baseline or a check that catches a sound just ending. All of this stays within the test code, and nothing in the application has to change for it.

@@ -18,6 +18,7 @@
 #include "windows/statswindow.h"
 #include "world/game.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -54,6 +55,24 @@
         run(300);
         ASSERT_FALSE(app->client->running);
     }
+    // The video mode changed, as the application tells itself, and a little
+    // of the game after it.
+    void changeVideoMode()
+    {
+        app->videoModeAboutToChange();
+        app->videoModeChanged();
+        run(100);
+    }
+    // The top-level windows alive. Those waiting for their deletion go first:
+    // without exec() processEvents() never carries out a deleteLater() that
+    // was asked for outside of an event. Their textures may go with them, so
+    // a test that counts both counts the windows first.
+    int liveWindows()
+    {
+        app->glWindow->makeCurrent();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(app->windows.size());
+    }
     // The GL texture names alive in the window's context.
     int liveTextures()
     {
@@ -64,10 +83,23 @@
             n += gl->glIsTexture(id) ? 1 : 0;
         return n;
     }
+    // The sounds still live once the passing ones had time to end, or as soon
+    // as no more than enough are left. Fades go by the game clock and effects
+    // play in real time, so both kinds of time pass here. For the menu: a
+    // running game would go on.
+    int restingSounds(int enough = 0)
+    {
+        for (int i = 0; i < 100 && soundSystem->soundCount() > enough; ++i) {
+            run(100);
+            settle(30);
+        }
+        return soundSystem->soundCount();
+    }
 };
 
 // A mission started and left, a mode change inside a running game: the
-// second and later rounds hold no more textures than the first left.
+// second and later rounds hold no more textures and no more windows than the
+// first left.
 TEST_F(RepeatedPlay, RoundsLeaveNoTexturesBehind)
 {
     struct Case {
@@ -87,11 +119,7 @@
              loseAndLeave();
          }},
         {"the video mode changed in a mission", true,
-         [this] {
-             app->videoModeAboutToChange();
-             app->videoModeChanged();
-             run(100);
-         }},
+         [this] { changeVideoMode(); }},
     };
     start(false);
     for (const Case &c : cases) {
@@ -100,9 +128,11 @@
             ASSERT_NO_FATAL_FAILURE(play(1, 1));
         }
         ASSERT_NO_FATAL_FAILURE(c.round());
+        const int windowsAfterFirst = liveWindows();
         const int afterFirst = liveTextures();
         for (int round = 2; round <= 4; ++round)
             ASSERT_NO_FATAL_FAILURE(c.round());
+        EXPECT_LE(liveWindows(), windowsAfterFirst);
         EXPECT_EQ(liveTextures(), afterFirst);
         if (c.inMission) {
             ASSERT_NO_FATAL_FAILURE(loseAndLeave());
@@ -110,13 +140,44 @@
     }
 }
 
+// The music and the effects of a game end with it: back in the menu after
+// more rounds, no more sounds are live than there were before them.
+TEST_F(RepeatedPlay, RoundsLeaveNoSoundsBehind)
+{
+    start(false);
+    // A quest mission, then survival.
+    for (int episode : {1, 0}) {
+        SCOPED_TRACE(episode);
+        ASSERT_NO_FATAL_FAILURE(play(episode, 1));
+        ASSERT_NO_FATAL_FAILURE(loseAndLeave());
+        const int afterFirst = restingSounds();
+        for (int round = 2; round <= 4; ++round) {
+            ASSERT_NO_FATAL_FAILURE(play(episode, 1));
+            ASSERT_NO_FATAL_FAILURE(loseAndLeave());
+        }
+        EXPECT_LE(restingSounds(afterFirst), afterFirst)
+            << soundSystem->streamSoundCount() << " of them streams";
+    }
+    // Inside a mission the world's own sounds come and go, so the mode
+    // changes are judged by the menu before the mission and after it.
+    SCOPED_TRACE("the video mode changed in a mission");
+    const int before = restingSounds();
+    ASSERT_NO_FATAL_FAILURE(play(1, 1));
+    for (int round = 1; round <= 4; ++round)
+        changeVideoMode();
+    ASSERT_NO_FATAL_FAILURE(loseAndLeave());
+    EXPECT_LE(restingSounds(before), before) << soundSystem->streamSoundCount() << " of them streams";
+}
+
 // A game left while paused, from the console: the next game's pause slides
 // its windows in from their hidden places as the first pause did, instead
-// of showing them at once where the last game left them.
+// of showing them at once where the last game left them. Nor does the
+// second game leave more windows than the first.
 TEST_F(RepeatedPlay, ThePauseWindowsSlideInAgainAfterAGameLeftPaused)
 {
     start(false);
     const GameWindows::Slide person = app->lobbyWindows->gameWindows()->slides().first();
+    int windowsAfterFirst = 0;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(play(1, 1));
@@ -131,6 +192,11 @@
         run(300);
         ASSERT_FALSE(app->client->running);
         EXPECT_FALSE(person.widget->isVisible());
+        if (round == 1) {
+            windowsAfterFirst = liveWindows();
+        } else {
+            EXPECT_LE(liveWindows(), windowsAfterFirst);
+        }
     }
 }
 
